svd_decompose cannot cope with a finite matrix whose values are very large or very small. With elements around 1e200 or 1e-200 it gives up with kNumericIterationLimit, although the singular values are ordinary doubles. Close to the largest double it can even report kNumericDone with wrong singular values. Such a matrix should be decomposed as accurately as the same matrix in moderate units, because a fit should not fail over the choice of unit. A singular value too large for a double should still give kNumericIterationLimit, and matrices of moderate size should give the results they give today.

svd_decompose treats input as either not finite, which it rejects at once, or finite, which it passes to the reduction as it stands. The comment on the last check concedes that finite input can overflow on the way, but it places the trouble at values near the largest double. The shift computation shows that trouble starts much earlier, and that it also exists at the small end, which no comment mentions.

The cause is the expression for f in the shift. It multiplies (y - z) by (y + z) and (g - h) by (g + h), and divides by 2.0 * h * y. Each of these is a product of two elements, so it leaves the range of a double once the elements pass roughly 1e154, and it underflows when they drop far enough below 1. The elements themselves, and the singular values, are still perfectly representable at that point.

Take a sweep with y = 2e200, z = 1e200, g = 0 and h = 1e200. The first product is 1e200 times 3e200, which is infinity, and the second is minus infinity, so their sum is NaN. With 2e-200, 1e-200, 0 and 1e-200 both products and the divisor underflow to zero, and 0 / 0 is NaN again. The next two statements carry the NaN on through g and f. From there the sweeps probably either run out or leave a NaN in w, and in both cases the caller gets kNumericIterationLimit for a harmless matrix.

There is a worse case near the top of the range. An element counts as zero when adding it to the matrix norm does not change the norm. If the norm itself overflows to infinity, every finite element passes that test and is dropped as negligible. The check at the end looks only at w, so finite but wrong values go out with kNumericDone. From my reading, the 3 x 2 matrix with rows (M, M), (0, M), (0, M) and M = 8.9e307 probably does this: its true singular values are about 1.645e308 and 6.81e307, and both fit in a double.

The decomposition has a simple property that solves both ends. Multiplying A by a positive factor multiplies W by the same factor and leaves U and V alone. So I can bring an extreme matrix to a largest magnitude between 1 and 2, decompose it, and multiply only w back. If the factor is a power of two, std::ldexp applies it without rounding, except where a result becomes subnormal. That can happen only to elements vanishingly small beside the largest one, or to singular values that are themselves at the bottom of the range.

I consider rewriting the shift formula with ratios instead, so that no product of two elements appears. That would cure the NaN but not the infinite norm, and it would change the rounding for ordinary matrices. I also consider testing the norm for infinity and returning kNumericIterationLimit. That would stop the wrong answer, but it would still refuse a matrix that has a good decomposition. Scaling at the entry covers both problems in one place and leaves the arithmetic of the sweeps as it is.

I do not want to scale unconditionally, because moderate input should follow exactly the path it follows now. The scaling therefore starts only when the binary exponent of the largest magnitude is beyond 400 in either direction, which is about 1e120 and 1e-120. At the upper limit a product of two such elements is near 2^800, which leaves ample room for the growth of the norm with m and n. At the lower limit it is near 2^-800, so even two elements that are smaller than the norm by the relative precision of a double still have a normal product. Input inside the limits gets exponent 0, and std::ldexp with 0 returns w unchanged.

For the example, the largest element 2e200 has binary exponent 665, so the matrix is multiplied by 2^-665. Then y is about 1.306, z and h are about 0.653, and f comes out as 0.5, which is the exact value of the formula for these proportions. For 2e-200 the exponent is -664, the factor is 2^664, and f is 0.5 as well. The singular values then return to the original unit when w is multiplied by the opposite power.

The finiteness test already visits every element, so the search for the largest magnitude can take over its job. It returns the first value that is not finite, and svd_decompose rejects that value with the same status as before. A zero matrix needs its own branch, because std::ilogb has no usable exponent for zero; it is simply left unscaled. Subnormal elements are no problem, since std::ilogb reports their true exponent.

The order of the steps matters in two spots. The matrix should be scaled only after the work vector is known to exist, so that kNumericNoStorage still leaves a untouched. The check on w has to follow the multiplication back, because that is where a singular value can now exceed the largest double. A 2 x 2 matrix filled with 1e308 has the singular value 2e308, so it must still give kNumericIterationLimit. The comment there has to say this instead of speaking of overflow on the way.

For callers the signature and the status values stay the same. The circle and ellipse fits decompose their systems this way, so with extreme coordinates they can now get a solution from this step where they got a failure. Whether their own sums survive such coordinates is a separate question that I would still have to check. When the sweeps do hit the limit on a scaled matrix, a and w are left in scaled units, which is acceptable because the header promises no decomposition in that case.

A test should decompose one small matrix at factors such as 1, 2^665 and 2^-665, and compare U and V directly and w after removing the factor. It should also cover the M = 8.9e307 matrix with its two expected singular values, the zero matrix, and the 1e308 matrix that must still fail. An infinity or a NaN in the input should go on giving kNumericIterationLimit.

@@ -2,6 +2,10 @@
 // accumulated right- and left-hand transformations, then implicitly shifted QR sweeps that drive
 // the superdiagonal to zero.  An element counts as zero when adding it to the matrix norm does not
 // change the norm.
+//
+// The sweeps form products of two elements, which leave the range of a double long before the
+// elements themselves do.  A matrix of extreme magnitude is therefore multiplied by a power of two
+// first, and its singular values are multiplied back; U and V do not depend on such a factor.
 #include "foundation/Svd.h"
 
 #include <cmath>
@@ -10,6 +14,11 @@
 
 // QR sweeps allowed for one singular value.
 constexpr int kSvdMaxSweeps = 30;
+
+// A matrix is decomposed as it stands while the binary exponent of its largest magnitude is within
+// +-kSvdMaxExponent.  Products of two elements then neither overflow nor underflow, with room for
+// the growth of the norm and for elements that are only just not negligible.
+constexpr int kSvdMaxExponent = 400;
 
 double with_sign(double a, double b) { return b >= 0.0 ? std::fabs(a) : -std::fabs(a); }
 
@@ -26,14 +35,41 @@
     return fb * std::sqrt(1.0 + r * r);
 }
 
-bool matrix_is_finite(const RealMatrix& a, int m, int n) {
+// The largest magnitude in a, or the first one met that is not finite.
+double largest_magnitude(const RealMatrix& a, int m, int n) {
+    double largest = 0.0;
+    for (int i = 1; i <= m; ++i) {
+        RealVector row = a[i];
+        for (int j = 1; j <= n; ++j) {
+            const double size = std::fabs(row[j]);
+            if (!std::isfinite(size))
+                return size;
+            if (size > largest)
+                largest = size;
+        }
+    }
+    return largest;
+}
+
+// The power of two that brings a matrix with this largest magnitude into a safe range: 0 when it is
+// there already, otherwise the one that puts the largest magnitude between 1 and 2.
+int scaling_exponent(double largest) {
+    // Zero has no exponent, and a zero matrix needs no scaling.
+    if (largest == 0.0)
+        return 0;
+    const int exponent = std::ilogb(largest);
+    if (exponent >= -kSvdMaxExponent && exponent <= kSvdMaxExponent)
+        return 0;
+    return -exponent;
+}
+
+// Multiplies a by 2^exponent.
+void scale_matrix(const RealMatrix& a, int m, int n, int exponent) {
     for (int i = 1; i <= m; ++i) {
         RealVector row = a[i];
         for (int j = 1; j <= n; ++j)
-            if (!std::isfinite(row[j]))
-                return false;
-    }
-    return true;
+            row[j] = std::ldexp(row[j], exponent);
+    }
 }
 
 // Householder reduction of a to bidiagonal form: the diagonal into w, the superdiagonal into rv1
@@ -222,6 +258,7 @@
             double y = w[nm];
             double g = rv1[nm];
             double h = rv1[k];
+            // These products stay in range because svd_decompose scales extreme matrices.
             double f = ((y - z) * (y + z) + (g - h) * (g + h)) / (2.0 * h * y);
             g = hypotenuse(f, 1.0);
             f = ((x - z) * (x + z) + h * ((y / (f + with_sign(g, f))) - h)) / x;
@@ -268,21 +305,28 @@
         return kNumericFewerRows;
     // A value that is not finite would make the norm useless as the judge of zero, and the split
     // search would run off the arrays.
-    if (!matrix_is_finite(a, m, n))
+    const double largest = largest_magnitude(a, m, n);
+    if (!std::isfinite(largest))
         return kNumericIterationLimit;
     ScopedRealVector rv1(1, n);
     if (!rv1)
         return kNumericNoStorage;
+    const int exponent = scaling_exponent(largest);
+    if (exponent != 0)
+        scale_matrix(a, m, n, exponent);
     const double anorm = bidiagonalise(a, m, n, w, rv1);
     accumulate_right(a, n, v, rv1);
     accumulate_left(a, m, n, w);
     int status = diagonalise(a, m, n, w, v, rv1, anorm);
     if (status != kNumericDone)
         return status;
-    // Finite input can still overflow on the way (values near the largest double).
-    for (int j = 1; j <= n; ++j)
+    // Back to the singular values of the matrix as given.  One of them can be too large for a
+    // double even though every element of the matrix is finite.
+    for (int j = 1; j <= n; ++j) {
+        w[j] = std::ldexp(w[j], -exponent);
         if (!std::isfinite(w[j]))
             return kNumericIterationLimit;
+    }
     return kNumericDone;
 }
 
